The dial's value should step while its knob turns, but `isMoving` does not measure turning. A drag that keeps the pointer exactly on the knob's circle counts as no travel. Pulling the knob straight outwards, moving the widget or changing `radius` does count, and so does the knob's placement at start.

Make `isMoving` mean travel round the circle since the last place that counted, and judge direction from that same place, so slow turns add up. `lastPosition` should no longer take the raw pointer position. Clockwise turns past zero stay refused, and a dragged knob still goes to the pointer until the next `Update`.

The fault comes from two functions sharing `lastPosition`. `MoveKnobTo` writes the raw pointer position into it as soon as a drag is accepted. `Update` then projects the knob onto the circle and takes `moveIntensity` as the distance from `lastPosition` to the projected point. By that time `lastPosition` no longer says where the knob was before the drag. The distance therefore tells me how far the pointer was from the circle, not how far the knob turned.

Take a centre of (400, 300), a radius of 100, and a knob and `lastPosition` at (400, 400). A drag to (320, 360) lands exactly on the circle, because the offset (-80, 60) has length 100. Today `lastPosition` becomes (320, 360), the projected point is also (320, 360), and `moveIntensity` is 0. `isMoving` is false although the knob went a good way round, so the value does not step.

The opposite case is a drag to (400, 450), straight outwards. `lastPosition` becomes (400, 450), the knob returns to (400, 400), and the distance is 50. That exceeds `kMoveThreshold`, which is 1, so `isMoving` is true. The cross product in `isLeft` is 0, which counts as not left, so if a value step falls in that frame it lowers the value although nothing turned.

The direction has a related problem when two drag events arrive before one `Update`. Suppose both report (280, 390), which is outside the circle. The first is judged from (400, 400) and is a left turn. The second is judged from (280, 390) itself, gives 0, and sets `isRotatingLeft` to false. `Update` then measures 50 from there to (320, 360), so a counter-clockwise turn can lower the value.

The cure is to let `lastPosition` mean one thing: the last place that counted as a turn. `MoveKnobTo` judges the direction from it and leaves it alone, and `Update` moves it on once the travel exceeds the threshold. In the first example, `Update` now compares (400, 400) with (320, 360) and gets about 89.4, so the knob is moving. In the outward pull both points are (400, 400), the travel is 0, and the knob is not moving. With the doubled event, both calls give 12000, so the turn stays a left turn.

The obvious alternative is to project the pointer inside `MoveKnobTo` and place the knob directly on the circle. I reject it because of `isMouseDown`. `Update` compares the pointer with the knob's place before the knob goes back on the circle, and that is what keeps a drag held when the pointer strays. A pointer at (400, 550) would be 150 from a knob projected to (400, 400), beyond the 100 of `kGrabRange`, so the knob would be dropped where today it stays held. The knob must still go to the raw pointer until `Update` runs.

Another option is to add up each event's travel in `moveIntensity`. That would count wobble back and forth as turning, and it would change what the field means, since the header describes it as travel since the last accepted place. Measuring the net distance from one fixed place fits that description and needs no new state, which also means the class declaration stays as it is.

The widget itself can move, or the screen can change shape. `Update` already reads the centre again each frame, but `lastPosition` stays at its old screen coordinates. If the centre goes from (400, 300) to (500, 300) and the knob, as a child, goes with it, the present lines measure 100 and report a turn. I carry `lastPosition` by the same offset as the centre, so the measured travel is 0. When the centre has not moved, the offset is zero and `lastPosition` is left as it was.

`MoveKnobTo` needs the same step, because a drag can arrive after the widget moved but before the next `Update`. The pointer would otherwise be judged against the old centre, and a refused turn would put the knob back at a place on the old circle. Both functions use one helper for this, so they cannot disagree about where the circle is.

A changed `radius` is a smaller version of the same fault: the old accepted place and the new projected point lie at different distances from the centre. I put the direction of `lastPosition` onto the current circle before measuring. If `lastPosition` coincides with the centre, the knob's previous direction stands in, so nothing normalizes a zero vector. For the same reason, a knob dragged exactly onto the centre keeps its direction, and this no longer reads as a whole radius of travel.

`Start` needs attention too, because its call to `UpdateSliderPos` sends the knob to wherever the pointer is. With `lastPosition` left untouched by that call, the first `Update` would measure the jump from the scene's knob position as a turn. `Start` therefore sets `lastPosition` to the knob's resulting direction on the circle after the placement. The visible placement is the same, but `isMoving` no longer comes on merely because the scene began.

Slow turning follows from keeping the accepted place. If the knob goes 0.6 pixels per frame from a counted place, the first frame gives 0.6 and does not count, while the second gives about 1.2 and does. `isMoving` is then true in some frames and false in others, and the value sequence still reads it only at its own 0.05 s steps. I leave that sampling alone, since the timing of the steps is a separate contract.

The rule at zero keeps its condition: a turn is accepted when it is to the left or when `value` is not 0. Otherwise the knob goes back to `lastPosition`, so `Update` finds no travel. `isLeft` keeps its signature and its arithmetic, because `WidgetsTest.cpp` checks it directly. Only its comment gains the case of a pull along the radius, which also gives zero.

A test should pin down an on-circle drag that sets `isMoving`, and an outward pull that does not, using the points above. It should also cover two equal drag events before one `Update`, a widget moved without a drag, a changed `radius`, and a slow turn that passes the threshold over several frames. At value 0, a clockwise drag should leave both `lastPosition` and the knob in place. A last check should drag the pointer well outside the circle, so that `isMouseDown` is seen to survive the `Update` that follows.

@@ -4,6 +4,10 @@
  * its circle and decides isMoving; the ChangeSliderValue coroutine reads both flags every 0.05 s
  * and steps the value. The three meet only in shared fields, chiefly isMoving, isRotatingLeft,
  * lastPosition and value.
+ *
+ * lastPosition is the last place that counted as a turn. MoveKnobTo judges the direction from it
+ * and Update measures the travel from it, so a drag leaves it alone and Update moves it on: were a
+ * drag to overwrite it, Update could no longer tell how far the knob went.
  */
 #include "game/chef_extras/RadialSlider.h"
 
@@ -28,6 +32,31 @@
     // With a maximum of 100, 101 gives 100 and -1 gives 0; with a maximum of -5 everything gives
     // 0.
     return std::clamp(value, 0, std::max(maxValue, 0));
+}
+
+// The element's pivot on screen, in the plane z = 0 where the knob turns.
+glm::vec3 PlaceOf(const engine::GameObject& element, glm::vec2 screen) {
+    return glm::vec3(engine::ScreenPositionOf(element, screen), 0.0f);
+}
+
+// The unit vector from `center` towards `place`, or `fallback` when the two coincide: normalizing
+// a zero vector would give NaN and lose the knob.
+glm::vec2 DirectionTo(const glm::vec3& center, const glm::vec3& place, glm::vec2 fallback) {
+    const glm::vec2 along = glm::vec2(place - center);
+    return glm::dot(along, along) > 0.0f ? glm::normalize(along) : fallback;
+}
+
+// With centre (400, 300) and radius 100, the direction (0, 1) gives (400, 400).
+glm::vec3 OnCircle(const glm::vec3& center, glm::vec2 direction, float radius) {
+    return center + glm::vec3(direction * radius, 0.0f);
+}
+
+// Reads the centre again and carries lastPosition by the same offset, so a widget that moves, or a
+// screen that changes size, does not look like a turn of the knob.
+void FollowWidget(RadialSlider& slider, glm::vec2 screen) {
+    const glm::vec3 center = PlaceOf(slider.gameObject(), screen);
+    slider.lastPosition += center - slider.centerPosition;
+    slider.centerPosition = center;
 }
 }  // namespace
 
@@ -59,7 +88,7 @@
     engine::GameObject* knob = rollPointObject.Get();
     // Without a knob the centre stands in, which gives a zero direction that Start ignores,
     // leaving direction_ pointing up.
-    return knob ? glm::vec3(engine::ScreenPositionOf(*knob, Screen()), 0.0f) : centerPosition;
+    return knob ? PlaceOf(*knob, Screen()) : centerPosition;
 }
 
 void RadialSlider::PlaceKnob(const glm::vec3& position) {
@@ -75,12 +104,14 @@
     // sequences stepping the value.
     started_ = true;
     sequence_ = StartCoroutine(ChangeSliderValue());
-    centerPosition = glm::vec3(engine::ScreenPositionOf(gameObject(), Screen()), 0.0f);
+    centerPosition = PlaceOf(gameObject(), Screen());
     lastPosition = KnobPosition();
-    const glm::vec2 along = glm::vec2(lastPosition - centerPosition);
-    if (glm::dot(along, along) > 0.0f) direction_ = glm::normalize(along);
-    // Comes last because MoveKnobTo judges the turn against centerPosition and lastPosition.
+    direction_ = DirectionTo(centerPosition, lastPosition, direction_);
+    // Comes after these because MoveKnobTo judges the turn against centerPosition and lastPosition.
     UpdateSliderPos();
+    // Where the knob lands now is where turning begins; getting there is not itself a turn.
+    direction_ = DirectionTo(centerPosition, KnobPosition(), direction_);
+    lastPosition = OnCircle(centerPosition, direction_, radius);
 }
 
 void RadialSlider::OnEnable() {
@@ -95,29 +126,26 @@
 
 void RadialSlider::Update() {
     if (!game::Required(rollPointObject, *this, "rollPointObject", "the knob does not turn")) return;
-    const glm::vec2 screen = Screen();
-    // Read again each frame, so the circle follows a widget that moves or a screen that changes
-    // size.
-    centerPosition = glm::vec3(engine::ScreenPositionOf(gameObject(), screen), 0.0f);
+    // Done each frame, so the circle follows a widget that moves or a screen that changes size.
+    FollowWidget(*this, Screen());
     const glm::vec2 pointer = world().GetSystem<engine::InputSystem>().PointerPosition();
     const glm::vec3 knob = KnobPosition();
     // Tests nearness alone, not a pressed button, and uses the knob's place before it is put back
     // on the circle. The drag handlers rely on the result of the latest Update.
     isMouseDown = glm::distance(pointer, glm::vec2(knob)) < kGrabRange;
+    // The travel starts from the last place that counted, put on the circle as it is now so that a
+    // changed radius is no travel. Worked out before direction_ takes the knob's new direction.
+    const glm::vec2 lastDirection = DirectionTo(centerPosition, lastPosition, direction_);
+    const glm::vec3 from = OnCircle(centerPosition, lastDirection, radius);
     // The knob stays on its circle; exactly on the centre it keeps the direction it had.
-    const glm::vec2 along = glm::vec2(knob - centerPosition);
-    // Normalizing a zero vector would give NaN and lose the knob, hence the length test.
-    if (glm::dot(along, along) > 0.0f) direction_ = glm::normalize(along);
+    direction_ = DirectionTo(centerPosition, knob, direction_);
     // With centre (400, 300) and radius 100, a knob dragged to (400, 450) returns to (400, 400).
-    const glm::vec3 onCircle = centerPosition + glm::vec3(direction_ * radius, 0.0f);
+    const glm::vec3 onCircle = OnCircle(centerPosition, direction_, radius);
     PlaceKnob(onCircle);
-    moveIntensity = glm::distance(glm::vec2(lastPosition), glm::vec2(onCircle));
-    if (moveIntensity > kMoveThreshold) {
-        isMoving = true;
-        lastPosition = onCircle;
-    } else {
-        isMoving = false;
-    }
+    moveIntensity = glm::distance(glm::vec2(from), glm::vec2(onCircle));
+    isMoving = moveIntensity > kMoveThreshold;
+    // Shorter travel leaves lastPosition where it is, so a slow turn adds up until it counts.
+    if (isMoving) lastPosition = onCircle;
 }
 
 void RadialSlider::OnDrag(const engine::PointerEvent& e) {
@@ -138,22 +166,23 @@
 
 void RadialSlider::MoveKnobTo(glm::vec2 pointer) {
     if (!rollPointObject) return;
+    // The widget may have moved since the last Update, and the pointer is where it is now.
+    FollowWidget(*this, Screen());
     const glm::vec3 moved(pointer, 0.0f);
-    PlaceKnob(moved);
+    // Several drags before one Update are all judged from the same place, so the last of them gives
+    // the direction of the whole turn that Update then measures.
     isRotatingLeft = isLeft(centerPosition, lastPosition, moved);
-    // At zero only a counter-clockwise turn is accepted; otherwise lastPosition stays, so the next
-    // drag is judged from the same place.
-    if (isRotatingLeft || value != 0)
-        lastPosition = moved;
-    else
-        PlaceKnob(lastPosition);  // no turning clockwise past zero
+    // At zero only a counter-clockwise turn is accepted; any other puts the knob back. An accepted
+    // knob waits at the pointer, off its circle, because Update tests the pointer's nearness there.
+    const bool accepted = isRotatingLeft || value != 0;
+    PlaceKnob(accepted ? moved : lastPosition);
     value = Clamped(value, maxValue);
 }
 
 bool RadialSlider::isLeft(const glm::vec3& c, const glm::vec3& last, const glm::vec3& next) {
     // The sign of the 2D cross product, with y pointing up. Around (0, 0), going from (100, 0) to
     // (90, 40) gives 4000, a left turn; to (90, -40) gives -4000. A zero result, such as no
-    // movement, counts as not left.
+    // movement or a pull along the radius, counts as not left.
     return (last.x - c.x) * (next.y - c.y) - (last.y - c.y) * (next.x - c.x) > 0.0f;
 }
 
